The waiting room tests do not prove that a session button asks the lobby for the right thing. The host button test clicks Resume, Sync, Save, Load and Leave, then compares a total of five signals, so Save and Load could be swapped and it would still pass. The checks around Start, the close box and the host leaving watch a single signal and miss a stray second one. We want these tests to fail when an action sends a wrong or extra session request. They should also cover clicking Leave before the role is known, and Save and Leave as a guest.

The weakest check is in the host button test. It creates five QSignalSpy objects, clicks Resume, Sync, Save, Load and Leave in a loop, and then compares the sum of the five counts with 5. The only count it checks separately is that of leave_requested. Everything else about which button sends which signal is lost in the addition.

Suppose the Save button is connected to load_requested and the Load button to save_requested. After the five clicks every spy holds 1, so the sum is 5 and leave.count() is 1, and the test passes. For a player this fault is about the worst one this window can have, because a click meant to save a running game asks the lobby to load one. The same sum also accepts a Resume button that sends its signal twice together with a Sync button that sends nothing.

The obvious repair is to compare each of the five counts with 1 after the loop. That catches the doubled Resume, but it does not catch the swap, because both save and load still end at 1. The information that matters is which signal arrives between one click and the next, so the comparison has to happen inside the loop, directly after each click.

A second weakness has the same root. Of the session signals, the start test watches only start_requested, so a Start click that also sends sync_requested gives start.count() equal to 1 and passes. The host-left test watches leave_requested and board_assignment_changed, and the close box test watches leave_requested alone. None of these would notice an additional resume, save or load request. A spy per signal only answers questions about the signals somebody thought of.

I therefore want one small recorder that listens to all six session signals and keeps their names in the order they arrive. I call it SessionLog and put it in the anonymous namespace next to Pairs. WaitingRoom declares start, resume, sync, save, load and leave requests without parameters, so one member function pointer type fits them all and one helper can connect each of them. The two signals that carry a board name stay with QSignalSpy, because their arguments matter and assignments_emitted already reads the board assignments.

The recorder hands out its list through take(), which also empties it. Each comparison then covers only what happened since the previous one. With Save and Load swapped, the click on Save yields a list holding "load" where the test expects "save", and the test stops at that button. With correct connections the five comparisons see "resume", "sync", "save", "load" and "leave", one name each. A Start click with a stray sync gives two names where one is expected, so it fails as well.

The new comparisons do not loosen what the sum proves. If each of the five clicks yields exactly one name and that name is the expected one, then the total is 5 and leave arrives once. I can therefore replace the five spies and both count checks without giving anything up. QCOMPARE on string lists also reports the differing entry or size, which says more than a number that is off by one.

Lifetime needs some care. The connections write into the recorder, so they must not outlive it. I give the recorder a QObject member as the context of every connection, and Qt drops the connections when that object is destroyed. Members are destroyed in reverse order of declaration, so this object has to come after the list of names. In these tests the recorder is also declared after the room and is therefore destroyed first, but I do not want the class to depend on each test getting that order right.

In the start test I create the recorder where the start spy is today, just before the game is ended. Ending the game enables Start again, and at that point the list should still be empty, because being ready to start must not start anything. Only the click may add a name, and that name must be "start". The existing comment about the disabled button stays true and stays in place.

The close box test needs its comparisons rephrased rather than only renamed. Today it repeats that leave.count() is 1 after the second and third close, which means that no further request came. With a list that is emptied on reading, the first close yields "leave" and the two later ones yield an empty list. The comment saying that the count of leave requests stays at 1 would no longer describe the check, so I reword it.

The host-left test gets the same treatment. After host_left() the list must hold "leave" and nothing else, while the separate check that board_assignment_changed stays silent remains as it is. This fits the comment there that nothing is sent to a session being left: a stray save or sync request at that moment would break this just as a freed board would.

Two places have no click check yet. The test for the time before the role is known says in its name that Leave works, so I add a click on Leave there and expect exactly "leave". In the guest test I click Save and then Leave, and expect "save" and "leave". Save needs a running game; the guest test probably still has one at its end, which I have to confirm from the lines further up in that test, since a click on a disabled button emits nothing.

I put both of these new clicks after the save_shot calls. A click moves the focus, and that could draw a focus frame into pictures that exist for a person to look at. Clicking afterwards leaves the saved pictures as they are. For the same reason I do not reorder the start test, where the click already comes before the picture.

The window itself does not change, and I expect every new comparison to hold for it. WaitingRoom describes itself as reporting the user's actions through signals, and its signal names match the buttons one to one. What I have not read is how the constructor connects the buttons, so the one-to-one wiring is an inference from the interface. If a comparison fails there, it has found the kind of fault the sum was hiding.

@@ -58,6 +58,39 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// Writes down the names of the session signals a room sends, in the order they are sent. Counts
+// read after several clicks come out right even when two buttons have each other's signal; the
+// names read after each click do not, and they show a signal nobody expected as well.
+class SessionLog {
+ public:
+  explicit SessionLog(const WaitingRoom& room) {
+    record(room, &WaitingRoom::start_requested, "start");
+    record(room, &WaitingRoom::resume_requested, "resume");
+    record(room, &WaitingRoom::sync_requested, "sync");
+    record(room, &WaitingRoom::save_requested, "save");
+    record(room, &WaitingRoom::load_requested, "load");
+    record(room, &WaitingRoom::leave_requested, "leave");
+  }
+
+  // The names written down since the last call. The log is empty afterwards, so each check covers
+  // only what happened after the check before it.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+ private:
+  void record(const WaitingRoom& room, void (WaitingRoom::*signal)(), const QString& name) {
+    QObject::connect(&room, signal, &context_, [this, name] { names_ << name; });
+  }
+
+  QStringList names_;
+  // The connections end with this object. It is declared last so that it is destroyed before the
+  // list they write to.
+  QObject context_;
+};
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared. Each case builds its own
@@ -107,6 +140,11 @@
     QCOMPARE(room.player_label(1)->y() - room.player_label(0)->geometry().bottom() - 1, 6);
     QVERIFY(room.player_label(0)->height() >= 34);
     testing::save_shot(room, "waiting_room_start");
+    // An enabled button is only half of it: the click has to reach the lobby as a request to
+    // leave. It comes after the picture, which would otherwise show the button with the focus.
+    SessionLog sent(room);
+    QTest::mouseClick(room.leave_button(), Qt::LeftButton);
+    QCOMPARE(sent.take(), QStringList{"leave"});
   }
 
   void start_needs_four_owners_and_no_game() {
@@ -152,12 +190,14 @@
     QVERIFY(!room.start_button()->isEnabled());
     QCOMPARE(room.status(), QString("Game in progress."));
 
-    QSignalSpy start(&room, &WaitingRoom::start_requested);
+    SessionLog sent(room);
     // Ending the game turns Start on again, and the click needs that: a disabled button emits
     // nothing.
     room.set_game_in_progress(false);
+    // Being ready to start does not start anything. Only the click does.
+    QCOMPARE(sent.take(), QStringList());
     QTest::mouseClick(room.start_button(), Qt::LeftButton);
-    QCOMPARE(start.count(), 1);
+    QCOMPARE(sent.take(), QStringList{"start"});
     testing::save_shot(room, "waiting_room_host");
   }
 
@@ -316,6 +356,14 @@
     room.set_board_assignments("BOARD_ASSIGNMENTS|W|AI|B||R|Bob|G|AI");
     QCOMPARE(room.status(), QString("Connected."));
     testing::save_shot(room, "waiting_room_guest");
+
+    // The two buttons a guest has send the same signals as in the host's window. The game is still
+    // running here, so Save is enabled and its click counts.
+    SessionLog sent(room);
+    QTest::mouseClick(room.save_button(), Qt::LeftButton);
+    QCOMPARE(sent.take(), QStringList{"save"});
+    QTest::mouseClick(room.leave_button(), Qt::LeftButton);
+    QCOMPARE(sent.take(), QStringList{"leave"});
   }
 
   void host_buttons_and_save_load_follow_the_game() {
@@ -337,19 +385,21 @@
     QCOMPARE(room.save_button()->x(), room.start_button()->x());
     QCOMPARE(room.leave_button()->x(), room.sync_button()->x());
 
-    QSignalSpy resume(&room, &WaitingRoom::resume_requested);
-    QSignalSpy sync(&room, &WaitingRoom::sync_requested);
-    QSignalSpy save(&room, &WaitingRoom::save_requested);
-    QSignalSpy load(&room, &WaitingRoom::load_requested);
-    QSignalSpy leave(&room, &WaitingRoom::leave_requested);
+    const QList<QPair<QPushButton*, QString>> wired{
+        {room.resume_button(), "resume"},
+        {room.sync_button(), "sync"},
+        {room.save_button(), "save"},
+        {room.load_button(), "load"},
+        {room.leave_button(), "leave"},
+    };
+    SessionLog sent(room);
     // The game started above keeps Save and Load enabled, without which their clicks would do
-    // nothing. Five clicks must add up to five signals, one of them from Leave.
-    for (QPushButton* button : {room.resume_button(), room.sync_button(), room.save_button(),
-                                room.load_button(), room.leave_button()}) {
+    // nothing. The check follows each click, so a button that sends another one's signal fails at
+    // its own turn and is not evened out by a later click.
+    for (const auto& [button, name] : wired) {
       QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QCOMPARE(resume.count() + sync.count() + save.count() + load.count() + leave.count(), 5);
-    QCOMPARE(leave.count(), 1);
+      QCOMPARE(sent.take(), QStringList{name});
+    }
 
     // Shown from a pause, Leave is off until the lobby enables it again.
     room.show_room(true);
@@ -405,12 +455,12 @@
     room.set_players({"Ann", "Bob"});
     room.set_board_assignments("BOARD_ASSIGNMENTS|W|Ann|B|AI|R|Bob|G|Bob");
     room.show_room();
-    QSignalSpy leave(&room, &WaitingRoom::leave_requested);
+    SessionLog sent(room);
     QSignalSpy changed(&room, &WaitingRoom::board_assignment_changed);
     // The host's own window is the harder case: Ann and Bob vanish from the list while they own
     // boards, which would normally report those boards as freed.
     room.host_left();
-    QCOMPARE(leave.count(), 1);
+    QCOMPARE(sent.take(), QStringList{"leave"});
     QCOMPARE(changed.count(), 0);  // nothing is sent to a session being left
     QVERIFY(!room.isVisible());
     QCOMPARE(room.host_label()->text(), QString("Host: None"));
@@ -426,20 +476,19 @@
   void the_close_box_leaves_or_hides() {
     WaitingRoom room;
     room.set_is_host(true);
-    QSignalSpy leave(&room, &WaitingRoom::leave_requested);
+    SessionLog sent(room);
 
     room.show_room();
     QVERIFY(QTest::qWaitForWindowExposed(&room));
     // Outside a pause the close box is only a request to leave, so the close event is refused.
     room.close();
-    QCOMPARE(leave.count(), 1);
+    QCOMPARE(sent.take(), QStringList{"leave"});
     QVERIFY(room.isVisible());  // the lobby hides it once it has left
 
-    // From a pause the close box just puts the window away, and the count of leave requests stays
-    // at 1.
+    // From a pause the close box just puts the window away, and the session is asked for nothing.
     room.show_room(true);
     room.close();
-    QCOMPARE(leave.count(), 1);
+    QCOMPARE(sent.take(), QStringList());
     QVERIFY(!room.isVisible());
 
     room.show_room();
@@ -448,7 +497,7 @@
     room.set_allow_close(true);
     QVERIFY(room.close());
     QVERIFY(!room.isVisible());
-    QCOMPARE(leave.count(), 1);
+    QCOMPARE(sent.take(), QStringList());
   }
 };
 
